Undoing writes to an index file must return it byte for byte to its marked state, and today that fails once a file operation goes wrong. After a failed save of old bytes, a repeated write at the same offset is not kept. After a failed undo the log stays off the file. After a write that stops part-way, the reported size is behind the real one. Bytes cut off by Truncate while a log is attached are not kept, so undoing brings back zeros. Make undo dependable in these cases, and let a failed undo be repeated, because rollback runs mostly after a failure.

The undo log exists so that a table writer can roll an index file back byte for byte. A rollback is mostly needed when something has already failed, such as a full disk or a read error. So I look at what the log and the file object hold after each call that can throw. Four places leave state behind that makes a later undo wrong.

The first is Keep. It takes a reference to kept_[offset] and sets it to n before it reads anything. If ReadAt then throws, kept_ claims that n bytes are saved at that offset, but no entry has been pushed. bytes_ also stays n bytes longer than any entry accounts for, which wastes memory but does no further harm.

With numbers: the mark is at size 1000, and a caller writes 100 bytes at offset 400. Keep sets kept_[400] to 100, ReadAt throws an IoError, and WriteAt never reaches pwrite. The caller tries again. Now kept is 100 and n is 100, so Keep returns early, and the write replaces bytes that nobody saved. Undo has no entry for them and leaves the new bytes in the file. With the new order the failed attempt leaves kept_ and entries_ untouched and bytes_ at its former length, so the second attempt saves the 100 old bytes and Undo restores them.

So Keep only looks the offset up first, and it notes the length last, after the entry is in place. If that last step itself fails for lack of memory, the log holds an entry it does not know it has, and a repeated write saves the range once more. That is harmless, because entries are restored newest first and the oldest bytes win. The lookup treats an unknown offset as zero bytes kept, so a write of length zero still adds no entry, as today.

The second place is Undo. It detaches the log with SetUndo(nullptr) and attaches it again only after the last file operation. If a write-back or the final Truncate throws, the file stays without a log, and any later write goes unrecorded. A small scope object that attaches the log in its destructor covers both exits. A try and catch around the body would also work, but it would need the SetUndo call twice, and the two could drift apart.

Undo has an ordering problem as well. It shrinks bytes_ and entries_ before it calls Truncate, while kept_ is cleared only after it. If Truncate throws, the entries are gone but kept_ still names their offsets, so once the log is attached again, a write at one of them would be skipped. I therefore cut the file first and drop the entries afterwards, right before kept_ is cleared. A failed undo then leaves the log as it was before the call.

That also makes a second Undo with the same level safe. It writes all the entries again from the newest to the oldest, and writing the same old bytes twice gives the same result. I considered dropping each entry as soon as it is written back, so that a second call resumes where the first stopped. Then kept_ would have to be adjusted entry by entry, and the gain is only a few repeated writes in a rare case.

The third place is the size in WriteAt. pwrite may write part of the range and fail on the next round, and then the exception leaves before size_ is updated. Take a file of 1000 bytes and a write of 512 bytes at offset 1000, of which 200 reach the disk before the disk is full. The file has 1200 bytes, while Size() still says 1000. This matters beyond a single rollback, because the index code marks a level with File().Size() and checks its reads against the same value.

Updating size_ after each successful piece gives 1200 in that example. When the whole write succeeds, the last piece reaches offset plus length, so the result is the same as today. There is one small difference: a zero-length write past the end no longer raises Size(), which is right, since such a write does not make the file longer.

The fourth place is Truncate. Cutting a file destroys bytes just as overwriting does, but only WriteAt tells the log. With a mark at 1000, a Truncate to 600 followed by Undo makes the present code extend the file to 1000 again, and ftruncate fills bytes 600 to 999 with zeros. In the new code Truncate first hands offset 600 and length 400 to Keep, and Undo writes those 400 bytes back. A size at or past the end loses nothing, so it keeps nothing. The cost is that a deep cut reads its whole tail into memory, which I accept for an exact rollback. It also means that a cut with a log attached can now fail with a read error, before anything is cut.

While I am there, Truncate should retry on EINTR as the write loop does. A signal that arrives during a rollback should not turn it into a failed one.

Keeping cut-off bytes has a consequence for nested levels. Say the outer mark is 1000, the file grows to 1500, and an inner level marks 1500 and then cuts back to 1000. The inner level now holds 500 bytes from offset 1000 on. An undo to the outer level would write them, growing the file, only to cut them off again, and on a full disk that growth could fail for no reason. So Undo skips entries at or past the level's size and shortens those that cross it. An entry at 980 with length 50 writes 20 bytes when the level's size is 1000.

The error texts stay as they are, and so does the fact that Undo leaves this log attached after success. What changes for a caller is that the log is attached after a failure too. A caller that destroys the log while the file lives on already has to detach it in the successful case, but it is still worth checking that the error paths in the table writer do the same.

Tests should pin the cases that need no faulty disk: mark, cut and undo, then compare the whole content; the same with a write past the cut before the undo; and an undo to the outer of two levels after the inner one has cut the file. A failed write-back can probably be provoked by opening the file read-only: give the log an entry through a writable object, then call Undo on a read-only object for the same file. That should throw, leave the log attached there, and still let Undo on the writable object restore every byte.

@@ -1,8 +1,10 @@
 /*
  * Gives the DBF readers a file with positional reads and writes that retry when interrupted, and
- * keeps the file size the writes produce. When an undo log is attached, WriteAt first hands each
- * range to TDBFFileUndo::Keep, which saves the bytes as they stood at the last Mark. Undo writes
- * them back and cuts the file to its marked size. FindSiblingFile looks up a side file by stem and
+ * keeps the file size the writes produce, also when a write fails part-way. When an undo log is
+ * attached, WriteAt and Truncate first hand the range they replace or cut off to
+ * TDBFFileUndo::Keep, which saves the bytes as they stood at the last Mark. Undo writes them back
+ * and cuts the file to its marked size; when that fails, the log stays whole and attached, so that
+ * Undo can be called again. FindSiblingFile looks up a side file by stem and
  * extension, ignoring case.
  */
 #include "dbf/DbfFile.h"
@@ -19,6 +21,27 @@
 #include "platform/Errors.h"
 
 namespace veltrastor {
+
+namespace {
+
+// Takes the undo log off a file while the file is being restored, so that the restoring writes are
+// not themselves kept. The log goes back on however the scope is left, also by an exception:
+// a file left without its log would lose the old bytes of every later write.
+class UndoDetached {
+ public:
+  UndoDetached(TDBFFile& file, TDBFFileUndo* undo) : file_(file), undo_(undo) {
+    file_.SetUndo(nullptr);
+  }
+  ~UndoDetached() { file_.SetUndo(undo_); }
+  UndoDetached(const UndoDetached&) = delete;
+  UndoDetached& operator=(const UndoDetached&) = delete;
+
+ private:
+  TDBFFile& file_;
+  TDBFFileUndo* undo_;
+};
+
+}  // namespace
 
 TDBFFile::TDBFFile(std::string fileName, bool writable) : fileName_(std::move(fileName)) {
   fd_ = ::open(fileName_.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
@@ -58,7 +81,8 @@
 }
 
 void TDBFFile::WriteAt(uint64_t offset, const void* data, size_t length) {
-  // Kept before the write, so Keep reads the bytes this write is about to replace.
+  // Kept before the write, so Keep reads the bytes this write is about to replace. When they cannot
+  // be saved, Keep throws and nothing is written.
   if (undo_) undo_->Keep(*this, offset, length);
   size_t done = 0;
   const auto* src = static_cast<const char*>(data);
@@ -70,15 +94,21 @@
                     std::strerror(errno));
     }
     done += static_cast<size_t>(put);
-  }
-  // Size only grows here; Truncate is the only way to shrink it.
-  size_ = std::max(size_, offset + length);
+    // Updated with each piece, so that Size() is also right when a later piece fails. Size only
+    // grows here; Truncate is the only way to shrink it.
+    size_ = std::max(size_, offset + done);
+  }
 }
 
 void TDBFFile::Truncate(uint64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+  // Bytes cut off are lost like overwritten ones, so they are kept the same way. A size at or past
+  // the end loses nothing.
+  if (undo_ && size < size_) undo_->Keep(*this, size, static_cast<size_t>(size_ - size));
+  while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
     throw IoError("Cannot cut file \"" + fileName_ + "\" back to " + std::to_string(size) + " bytes: " +
                   std::strerror(errno));
+  }
   size_ = size;
 }
 
@@ -94,30 +124,43 @@
   // bytes; the other 10 go when Undo truncates.
   const size_t n = static_cast<size_t>(std::min<uint64_t>(length, limit_ - offset));
   // Keyed by exact offset: a write starting elsewhere inside a kept range keeps its bytes again.
-  size_t& kept = kept_[offset];
+  const auto known = kept_.find(offset);
+  const size_t kept = known == kept_.end() ? 0 : known->second;
   if (kept >= n) return;  // the bytes as they were at the mark are kept already
-  kept = n;
   const size_t at = bytes_.size();
-  bytes_.resize(at + n);
-  const size_t got = file.ReadAt(offset, bytes_.data() + at, n);
-  // A short read keeps only the bytes that existed.
-  bytes_.resize(at + got);
-  entries_.push_back({offset, at, got});
+  try {
+    bytes_.resize(at + n);
+    const size_t got = file.ReadAt(offset, bytes_.data() + at, n);
+    // A short read keeps only the bytes that existed.
+    bytes_.resize(at + got);
+    entries_.push_back({offset, at, got});
+  } catch (...) {
+    // No entry was made, so the room taken for its bytes is given back.
+    bytes_.resize(at);
+    throw;
+  }
+  // Noted last: after a failure above, a repeated write must try again to keep its old bytes.
+  kept_[offset] = n;
 }
 
 void TDBFFileUndo::Undo(TDBFFile& file, const Level& level) {
-  TDBFFileUndo* const was = this;
-  // Detached while restoring, so the write-backs are not themselves kept.
-  file.SetUndo(nullptr);
+  // Detached while restoring, so the write-backs are not themselves kept; attached again at the end
+  // of this function, whether it returns or throws.
+  const UndoDetached detached(file, this);
   // Newest first, so overlapping entries end with the oldest bytes in place.
   for (size_t i = entries_.size(); i > level.entries; --i) {
     const Entry& e = entries_[i - 1];
-    file.WriteAt(e.offset, bytes_.data() + e.at, e.length);
-  }
+    // An inner level may have kept bytes past this level's size. They would only be cut off again,
+    // and writing them could make the file grow on a full disk.
+    if (e.offset >= level.size) continue;
+    const uint64_t n = std::min<uint64_t>(e.length, level.size - e.offset);
+    file.WriteAt(e.offset, bytes_.data() + e.at, static_cast<size_t>(n));
+  }
+  file.Truncate(level.size);
+  // Dropped only now that the file is restored. When a write or the cut above throws, the log is
+  // still whole, and a second Undo writes the same old bytes again.
   if (level.entries < entries_.size()) bytes_.resize(entries_[level.entries].at);
   entries_.resize(level.entries);
-  file.Truncate(level.size);
-  file.SetUndo(was);
   // Same level as before: the next writes keep their old bytes again, against the restored size.
   kept_.clear();
   limit_ = level.size;
